`printable` writes every unprintable byte as its own `\xNN`, so a message about a zero-filled record becomes a wall of identical escapes that hides the rest. Write a run of eight or more equal unprintable bytes once with its count, like `\x00{48}`; keep shorter runs and printable text as they are.

`printable` walks the input up to `most` bytes, copies bytes from 0x20 up to but not including 0x7F, and formats any other byte into `hex` with `snprintf`. Each escape takes four characters and the loop does not look at neighbouring bytes. The file reader quotes the first 48 bytes of a record that is not the header it wants, and in a damaged file such a record is probably often just filler. For 48 zero bytes the present code gives `\x00` 48 times, 192 characters that say no more than one escape and a number would.

I keep the loop and the escape itself, and append the count in braces when the run starting at the current byte is at least eight long. The same 48 zero bytes then give `\x00{48}`, and the index moves on past the run. A lower default for `most` would also shorten the message, but it would cut readable text, which is the useful part. Collapsing from two bytes on would alter many short outputs for little gain: seven zero bytes still give seven escapes, 28 characters in all. Runs of printable characters, blanks included, stay literal, because blank padding is easy to read and its width can matter when comparing a record with a key.

The run has to be measured within the bytes that are shown, not the whole input. With 80 zero bytes and `most` at 48, the result is `\x00{48}...`: the count covers the shown part and the dots still mark the cut. A count of 80 followed by dots would claim more bytes than there are. Input that mixes both kinds works the same way, so `A` followed by ten zero bytes gives `A\x00{10}`. One escaped byte followed by the literal text `{48}` would look like a run, but literal backslashes are already copied unescaped, so the output is meant for people and not for parsing back.

The comment about `most` says that an escaped byte takes four characters, so it needs to mention long runs as well. Tests should pin down runs of seven and eight bytes, a run cut by `most`, two adjacent runs of different bytes, and a long run of blanks that stays as it is. Any existing check that expects eight or more equal escapes in a row would have to be looked for, though I think one is unlikely.

@@ -17,6 +17,15 @@
 constexpr std::string_view kPrefix = "HEADER RECORD*******";
 constexpr std::string_view kSuffix = "HEADER RECORD!!!!!!!";
 constexpr std::size_t kKeySize = 48;
+
+// From this many equal unprintable bytes on, printable writes the byte once with a count.
+constexpr std::size_t kCollapsedRun = 8;
+
+// How many bytes from `at` on equal the one at `at`, which must lie inside the text.
+std::size_t runLength(std::string_view bytes, std::size_t at) {
+  const std::size_t end = bytes.find_first_not_of(bytes[at], at);
+  return (end == std::string_view::npos ? bytes.size() : end) - at;
+}
 
 struct KnownHeader {
   std::string_view name;  // the 8 bytes between prefix and suffix
@@ -159,7 +168,7 @@
 std::string printable(std::string_view bytes, std::size_t most) {
   std::string out;
   // `most` counts input bytes, so the result can be longer: an escaped byte takes four characters,
-  // and "..." marks a cut.
+  // and "..." marks a cut. A long run of one escaped byte is written once: "\x00{48}".
   for (std::size_t i = 0; i < bytes.size() && i < most; ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x20 && c < 0x7F) {
@@ -168,6 +177,12 @@
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
+      // Only the bytes shown are counted; those behind the cut are left to the "...".
+      const std::size_t run = runLength(bytes.substr(0, most), i);
+      if (run >= kCollapsedRun) {
+        out += "{" + std::to_string(run) + "}";
+        i += run - 1;
+      }
     }
   }
   if (bytes.size() > most) out += "...";
